The tests show that a failing holder breaks its lock for good, but they don't show how far that damage reaches. Please cover two limits: a holder that handles an exception itself while holding the lock leaves it whole, and an `AppState` whose `videos` lock is broken can still store a cancel flag. Commands rely on both to keep working after a failure.

The rule for these locks has two halves: a holder that leaves by an exception breaks the lock permanently, and anything else is a normal release. The checks that end in "never repaired" cover the first half. The next test covers one delicate part of the second half, where a lock is taken and released while an unrelated exception is already unwinding. The opposite arrangement has no test: the exception starts while the lock is held, but the holder catches it and carries on. It is an easy case to get wrong, because "an exception happened while holding" and "the holder left by an exception" sound alike.

`Guarded` decides this when the access is destroyed, by comparing `std::uncaught_exceptions()` with the count saved when the lock was taken. With a handled failure both counts are 0 at that point, so the lock should stay whole. To exercise this, the access has to be declared outside the `try` block. If it were declared inside, the unwinding would destroy it and the lock would rightly break, which is a different case. In the new test the value starts at 0, becomes 1 before the throw and 2 in the handler. After the scope ends, `broken()` must be false and a fresh `lock()` must give access to 2. Reading the 2 back matters as well, because it shows that the handler still had working access after the throw.

The second limit belongs to `AppState`. It keeps `videos` and `export_cancel` behind separate locks, and each user of a broken lock applies its own fallback. That only helps if one failure stays with one lock. The last lines of the existing state test store and read a cancel flag while everything is healthy, so they say nothing about what happens after `videos` breaks. I want a state in which a holder adds the entry "v0001" and then throws. Afterwards `videos` must report broken and refuse `lock()`, while `export_cancel` must report whole, give access and accept a new flag. For that input, `videos.lock()` is empty and the `export_cancel` slot goes from null to non-null.

I considered showing the independence with two plain `Guarded<int>` objects, which would need no media server. That would only prove that two separate objects are separate. The property worth keeping is that the shared state really has two locks, so the test goes through `AppState` and starts a server in the same way as its neighbour. The `videos` access is gone before `export_cancel` is taken, which respects the rule that the two are never held together.

Both cases follow from the current behaviour, so no production code has to change. I check `has_value()` with `ASSERT_TRUE` before dereferencing, so that a regression shows up as a failed check and not as undefined behaviour. Neither case needs threads or sleeps, so neither depends on timing.

@@ -32,6 +32,25 @@
   EXPECT_TRUE(guarded.broken());
   EXPECT_FALSE(guarded.lock().has_value());
   EXPECT_FALSE(guarded.lock().has_value()) << "never repaired";
+}
+
+TEST(Guarded, AFailureHandledByTheHolderLeavesTheLockWhole) {
+  Guarded<int> guarded(0);
+  {
+    // The access lives outside the try block, so the unwinding never reaches it.
+    auto access = guarded.lock();
+    ASSERT_TRUE(access.has_value());
+    try {
+      **access = 1;
+      throw std::runtime_error("handled while holding the lock");
+    } catch (const std::runtime_error&) {
+      **access = 2;
+    }
+  }
+  EXPECT_FALSE(guarded.broken());
+  auto access = guarded.lock();
+  ASSERT_TRUE(access.has_value());
+  EXPECT_EQ(**access, 2);
 }
 
 TEST(Guarded, ALockTakenAndReleasedDuringAnUnrelatedUnwindingStaysWhole) {
@@ -116,5 +135,27 @@
   EXPECT_TRUE((**state.export_cancel.lock())->load());
 }
 
+TEST(AppState, ABrokenVideosLockLeavesTheCancelFlagUsable) {
+  auto server = MediaServer::start();
+  ASSERT_TRUE(server.ok()) << server.error();
+  AppState state(*server);
+  EXPECT_THROW(
+      {
+        auto videos = state.videos.lock();
+        (*videos)->emplace("v0001", VideoItem{});
+        throw std::runtime_error("failure while holding the videos");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(state.videos.broken());
+  EXPECT_FALSE(state.videos.lock().has_value());
+
+  EXPECT_FALSE(state.export_cancel.broken());
+  auto cancel = state.export_cancel.lock();
+  ASSERT_TRUE(cancel.has_value());
+  EXPECT_EQ(**cancel, nullptr);
+  **cancel = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_NE(**cancel, nullptr);
+}
+
 }  // namespace
 }  // namespace zarvel
